Some failures in the blocking socket tests are misreported. When accept returns INVALID_SOCKET, the accept test does not simply fail: it terminates the test program, so later tests never run. When a connection breaks after the expected bytes have arrived, reading until the peer closes looks just like an orderly end, so the error goes unnoticed. In the connect and receive test, a failure in the reset part is also labelled as belonging to the refused part. Such failures should show up as ordinary test failures, with the right cause and the right label.

The most serious problem is in the accept test. The client runs in a std::thread, and `client.join()` comes only after `ASSERT_NE(accepted, INVALID_SOCKET)` and the check on `ReceiveAll(accepted)`. ASSERT_NE returns from the test body when it fails. The std::thread is then destroyed while it is still joinable, and its destructor calls std::terminate. A failed accept, which is exactly what this assertion is there to report, therefore takes the whole test program down with it.

The smallest repair would be to join right after accept and assert afterwards. I reject it because it weakens the test. The client sends "hello" without needing a reader, so once the join returns, the bytes are already on their way and the accepted socket hardly has to wait for anything. The client has to stay concurrent with the receive. I could also join separately on the failure path, but any assertion placed there later would need the same care.

std::async with std::launch::async solves this with little code. A future returned that way waits for its task in its destructor, so every way out of the test body waits for the client, including the early return of ASSERT_NE. On that early return the listening socket is still open, so the client's connect should be able to complete through the backlog without an accept, and the wait should be short. On the normal path, `client.get()` stands where the join stood. The lambda keeps its body and its expectations, and the accept call still overlaps with the client. std::thread then has no use here, so its include goes too.

The second problem is in ReceiveAll. Its loop runs while recv returns more than 0, and n is scoped to the for statement, so the function drops the one value that tells 0 from SOCKET_ERROR. The comment admits as much with "or the first failure". Suppose recv returns 5 with "hello" and then 0: the result is "hello". If it returns 5 and then -1 with WSAECONNRESET, the result is also "hello", and the comparison in the accept test passes although the connection broke. For a test of blocking calls that is a real hole, since a receive that wrongly ends with WSAEWOULDBLOCK after the data would slip through as well.

I keep n alive after the loop and expect it to be 0 inside ReceiveAll. In the first sequence n is 0 and nothing changes. In the second, n is -1 and the test fails with a message giving 5 bytes received and error 10054. If the very first recv fails, the message says 0 bytes, and the caller's comparison also fails if it expects some text. Returning the error through an extra parameter would also work, but then each caller would have to remember to check it. A non-fatal expectation fits better, because the function must still return its string, and the caller's comparison remains useful.

The third problem is the labelling in the connect test. Both SCOPED_TRACE calls sit in the same scope, and a trace lasts until its scope ends. A failing recv in the reset part is therefore printed with both "a receive that waits hears the reset" and "refused, and the same socket connects again". I give each part its own block, so each failure carries one label.

The peer has to outlive both blocks, so it is declared, scripted and started before the first one. It then listens during the refused attempt, which does no harm: UnusedPort gives a port without a listener, and the peer's script simply waits in Accept. The checks on WaitDone and Failure stay outside both blocks, because they judge the script as a whole, from accepting the connection to resetting it.

No existing check is dropped or loosened, and the calls under test keep their arguments and expected values. The one added expectation should hold on a working library, because the header promises that recv returns 0 once the peer has closed and everything was read. One limit remains: if the client never manages to connect, accept still waits, as a blocking accept should, and a future does not alter that.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <future>
 #include <string>
-#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -30,12 +29,16 @@
     return connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
-// Everything until the peer closes (or the first failure).
+// Everything until the peer closes. A receive that fails ends the loop too,
+// but it also fails the test: the bytes alone would not show it.
 std::string ReceiveAll(SOCKET s) {
     std::string received;
     char buffer[4096];
-    for (int n; (n = recv(s, buffer, sizeof buffer, 0)) > 0;)
+    int n = 0;
+    while ((n = recv(s, buffer, sizeof buffer, 0)) > 0)
         received.append(buffer, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0) << "receive failed after " << received.size()
+                    << " bytes with error " << WSAGetLastError();
     return received;
 }
 
@@ -86,21 +89,24 @@
 
 TEST_F(BlockingSocketTest, ConnectAndReceiveEndWithTheErrorsOfTheNetwork) {
     SOCKET s = NewSocket();
-    SCOPED_TRACE("refused, and the same socket connects again");
-    EXPECT_EQ(Connect(s, LoopbackPeer::UnusedPort()), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);
     LoopbackPeer peer;
     peer.Accept().Expect("x").Reset();
     peer.Start();
-    ASSERT_EQ(Connect(s, peer.Port()), 0) << WSAGetLastError();
-    EXPECT_EQ(Connect(s, peer.Port()), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAEISCONN);
-
-    SCOPED_TRACE("a receive that waits hears the reset");
-    ASSERT_EQ(send(s, "x", 1, 0), 1);
-    char byte = 0;
-    EXPECT_EQ(recv(s, &byte, 1, 0), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
+    {
+        SCOPED_TRACE("refused, and the same socket connects again");
+        EXPECT_EQ(Connect(s, LoopbackPeer::UnusedPort()), SOCKET_ERROR);
+        EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);
+        ASSERT_EQ(Connect(s, peer.Port()), 0) << WSAGetLastError();
+        EXPECT_EQ(Connect(s, peer.Port()), SOCKET_ERROR);
+        EXPECT_EQ(WSAGetLastError(), WSAEISCONN);
+    }
+    {
+        SCOPED_TRACE("a receive that waits hears the reset");
+        ASSERT_EQ(send(s, "x", 1, 0), 1);
+        char byte = 0;
+        EXPECT_EQ(recv(s, &byte, 1, 0), SOCKET_ERROR);
+        EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
+    }
     EXPECT_TRUE(peer.WaitDone());
     EXPECT_EQ(peer.Failure(), "");
     closesocket(s);
@@ -116,7 +122,9 @@
     ASSERT_EQ(getsockname(listening, reinterpret_cast<sockaddr*>(&bound), &length), 0);
 
     // A blocking socket may be used on any thread.
-    std::thread client([port = ntohs(bound.sin_port)] {
+    // The future waits for the client also when an assertion below ends the
+    // test early; a std::thread not yet joined would end the whole program.
+    auto client = std::async(std::launch::async, [port = ntohs(bound.sin_port)] {
         SOCKET s = NewSocket();
         EXPECT_EQ(Connect(s, port), 0);
         EXPECT_EQ(send(s, "hello", 5, 0), 5);
@@ -125,7 +133,7 @@
     SOCKET accepted = accept(listening, nullptr, nullptr);
     ASSERT_NE(accepted, INVALID_SOCKET) << WSAGetLastError();
     EXPECT_EQ(ReceiveAll(accepted), "hello");
-    client.join();
+    client.get();
     closesocket(accepted);
     closesocket(listening);
 }
